The storage file benchmark saves and loads only one table, 1000 x 100 mixed cells. Its ratios against zlib are therefore a blend: a slowdown in storing texts can hide behind a gain in storing numbers. Measure the same saving, loading, file replacement, encoding and decoding for a table of numbers and a table of texts of the same size. Each should be compared with zlib on its own value stream and have its own rows in the speed table. The mixed table must keep its run names, row texts and goals, so that its figures stay comparable.

Everything in this program hangs on one table. `Table()` holds the result of `MixedTable()` in a function static. `ValueStream()` encodes that table, `Compressed()` packs that stream, and both zlib anchors and every benchmark draw on these three functions. The program can therefore only say how the storage file does on one particular blend of cells.

That blend is a weak instrument for tracing a change. A text cell has to own a text, so loading it probably costs an allocation, while a number is copied straight into the cell. The two kinds also compress differently, so the zlib anchor moves with them. If text decoding gets slower and number decoding gets faster, the single `LoadFromFile` ratio can stay where it is.

I want two more tables of the same 1000 x 100 size, one with only numbers and one with only texts. With an equal cell count, the differences between the tables come from the kind of cell and not from the amount of them. The values should not repeat, because a table with the same value in every cell would mostly measure how well zlib handles repetition.

For the numbers I use `k * 7919 % (kRows * kColumns) / 100.0` with the running number `k`. The largest `k` is 99999, and 99999 times 7919 is 791892081, which fits a 32-bit int. Since 7919 shares no factor with 100000, the remainders are all distinct. Cell 1 becomes 79.19 and cell 13 becomes 29.47. The texts are "товар " followed by the running number, so cell 13 holds "товар 13".

The simplest way to carry several tables would be a runtime object with the table, its stream and its packed bytes as members, filled on demand. I decide against it because of lifetime. Today the table is a function static that is constructed only after `CreateValueArray` has run, so whatever statics the class registration set up are destroyed after the table. A container built first and filled later would reverse that order at exit.

Templates on a small descriptor type keep the present shape. `Table<Sample>()`, `ValueStream<Sample>()` and `Compressed<Sample>()` each get their own function static per table, still built on first use and in the same order. The descriptor holds what differs between the tables: a suffix for the run names, a title for the speed table and a function that makes the table.

The anchors have to follow the table. If the texts were compared with the time zlib takes on the mixed stream, the ratio would mean nothing. `CompressSeconds` and `UncompressSeconds` therefore become templates too, and each instance measures zlib on the stream of its own table. `ReportAgainst` also reads `ValueStream().size()` for the `stream_bytes` counter. I put that size into `TAnchor`, so the function can stay an ordinary one and its calls keep their form.

Run names need care, because the reporter stores its seconds by run name and the rows look them up by the same name. `BENCHMARK_TEMPLATE` would put the template argument into the name and so rename the runs of the mixed table. I register through `benchmark::RegisterBenchmark` instead, with the plain name plus the suffix. The mixed table has an empty suffix.

Take the save as an example. At present the lookup for `BM_SaveToFile` with 2.0 seconds gives `BM_SaveToFile/min_time:2.000/real_time`. For the mixed table the new lookup gives exactly the same string. For the numbers it gives `BM_SaveToFile/numbers/min_time:2.000/real_time`, and for the texts `BM_SaveToFile/texts/min_time:2.000/real_time`. A filter on `BM_SaveToFile` selects all three, and a filter on `/texts` selects one table.

Registration and lookup both depend on the minimum time, since it is part of the name. Today 2.0 and 1.0 are written once in the `BENCHMARK` lines and again in `main`, and if they drift apart a row silently disappears, because `CpuRatio` returns 0 for a missing run and `PrintMeasure` prints nothing for 0. With three tables I do not want to multiply that, so both places use the constants `kSaveSeconds` and `kLoadSeconds`, with the values of today.

The row texts matter as much as the run names, since a script gathers the `measure:` lines. Three of the five rows already name the table. The other two, the save without the file and the decoding alone, do not, and printing them three times unchanged would make them impossible to tell apart. I add the title to these two only for the tables that have a suffix, so the five rows of the mixed table keep their wording and order.

Goals are a separate question. The bounds 0.75 for the save and 1.0 for the load were set for the mixed table, and I have no basis for applying them to the others, so the new timing rows show "-". The size row is different: the storage format documents its data as within 1% of zlib's level 9 without tying that to any kind of cell. The bound 1.01 therefore applies to all three tables.

There is a cost in running time. Each table has three runs of at least two seconds and four of at least one second, so an unfiltered program takes roughly three times as long as now. I accept this, because shorter runs for the new tables would make their medians less steady than the ones they are read beside. The size rows need no timing and are printed even when a filter excludes the runs, so a filtered call now also builds and packs the two new tables.

All the tables share one file path, which is harmless. The runs of a table are registered together and execute one after another, and `BM_LoadFromFile` saves its own table before it starts loading. There is no unit test to extend here. What should be checked by hand is that the mixed table shows its old run names and five old rows, that each new table shows five rows of its own, and that `stream_bytes` differs between the tables.

@@ -1,4 +1,5 @@
-// Saving and loading a 1000 x 100 table of mixed cells as a storage file, against bare zlib on
+// Saving and loading a 1000 x 100 table as a storage file, for a table of mixed cells, one of
+// numbers only and one of texts only (run names "/numbers" and "/texts"), each against bare zlib on
 // the same value stream measured in the same run (counter "vs_zlib": time per save or load
 // divided by the time of compress2 at level 9, or of uncompress, of those bytes; "vs_zlib_cpu"
 // the same in CPU time, which a shared machine disturbs less; the wall clock includes the
@@ -67,25 +68,60 @@
     return table;
 }
 
-ComPtr<ISafeArray>& Table() {
-    static ComPtr<ISafeArray> table = MixedTable();
+// A table of the same size whose cell number k, counted row by row, is `cell(k)`.
+template <class Cell> ComPtr<ISafeArray> TableOf(Cell&& cell) {
+    ComPtr<ISafeArray> table = CreateValueArray();
+    table->SetBounds(kRows, kColumns);
+    for (int k = 0; k < kRows * kColumns; ++k)
+        table->SetValue(k / kColumns, k % kColumns, OleVariant(cell(k)));
     return table;
 }
 
-const std::vector<unsigned char>& ValueStream() {
+// The measured tables. Each has the suffix of its run names (none for the mixed table, whose runs
+// have the plain names), its title in the speed table and its maker.
+struct TMixedSample {
+    static constexpr const char* Suffix = "";
+    static constexpr const char* Title = "1000 x 100 mixed table";
+    static ComPtr<ISafeArray> Make() { return MixedTable(); }
+};
+
+// Numbers only, no two alike: a cell owns no memory.
+struct TNumberSample {
+    static constexpr const char* Suffix = "/numbers";
+    static constexpr const char* Title = "1000 x 100 table of numbers";
+    static ComPtr<ISafeArray> Make() {
+        return TableOf([](int k) { return k * 7919 % (kRows * kColumns) / 100.0; });
+    }
+};
+
+// Texts only, no two alike: every cell owns a text.
+struct TTextSample {
+    static constexpr const char* Suffix = "/texts";
+    static constexpr const char* Title = "1000 x 100 table of texts";
+    static ComPtr<ISafeArray> Make() {
+        return TableOf([](int k) { return u"товар " + kernel::Utf8ToWide(std::to_string(k)); });
+    }
+};
+
+template <class Sample> ComPtr<ISafeArray>& Table() {
+    static ComPtr<ISafeArray> table = Sample::Make();
+    return table;
+}
+
+template <class Sample> const std::vector<unsigned char>& ValueStream() {
     static std::vector<unsigned char> bytes;
     if (bytes.empty()) {
         TMyMemoryStream stream;
-        WriteArray(stream, static_cast<TSafeArray*>(Table().Get())->PSA(), VT_VARIANT);
+        WriteArray(stream, static_cast<TSafeArray*>(Table<Sample>().Get())->PSA(), VT_VARIANT);
         bytes.assign(stream.Memory, stream.Memory + stream.Size);
     }
     return bytes;
 }
 
-const std::vector<unsigned char>& Compressed() {
+template <class Sample> const std::vector<unsigned char>& Compressed() {
     static std::vector<unsigned char> packed;
     if (packed.empty()) {
-        const auto& raw = ValueStream();
+        const auto& raw = ValueStream<Sample>();
         uLongf size = compressBound(raw.size());
         packed.resize(size);
         compress2(packed.data(), &size, raw.data(), raw.size(), 9);
@@ -113,12 +149,13 @@
 struct TAnchor {
     double Wall; // median seconds per run
     double Cpu;
+    std::size_t StreamBytes; // size of the value stream that zlib worked on
 };
 
 // Median wall-clock and CPU seconds of `work` over at least seven runs and half a second: the
 // anchor of this run. A fast anchor gets many runs, so that one quiet or busy moment of a shared
 // machine does not decide it.
-template <class Work> TAnchor AnchorSeconds(Work&& work) {
+template <class Sample, class Work> TAnchor AnchorSeconds(Work&& work) {
     std::vector<double> walls, cpus;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 7 || (i < 2000 && std::chrono::steady_clock::now() - begin <
@@ -133,12 +170,12 @@
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
-}
-
-TAnchor CompressSeconds() {
-    static const TAnchor seconds = AnchorSeconds([] {
-        const auto& raw = ValueStream();
+    return {walls[walls.size() / 2], cpus[cpus.size() / 2], ValueStream<Sample>().size()};
+}
+
+template <class Sample> TAnchor CompressSeconds() {
+    static const TAnchor seconds = AnchorSeconds<Sample>([] {
+        const auto& raw = ValueStream<Sample>();
         std::vector<unsigned char> out(raw.size());
         uLongf size = out.size();
         benchmark::DoNotOptimize(compress2(out.data(), &size, raw.data(), raw.size(), 9));
@@ -146,10 +183,10 @@
     return seconds;
 }
 
-TAnchor UncompressSeconds() {
-    static const TAnchor seconds = AnchorSeconds([] {
-        const auto& packed = Compressed();
-        std::vector<unsigned char> out(ValueStream().size());
+template <class Sample> TAnchor UncompressSeconds() {
+    static const TAnchor seconds = AnchorSeconds<Sample>([] {
+        const auto& packed = Compressed<Sample>();
+        std::vector<unsigned char> out(ValueStream<Sample>().size());
         uLongf size = out.size();
         benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), packed.size()));
     });
@@ -171,45 +208,45 @@
     state.counters["zlib_ms"] = anchor.Wall * 1e3;
     state.counters["vs_zlib"] = wall / anchor.Wall;
     state.counters["vs_zlib_cpu"] = cpu / anchor.Cpu;
-    state.counters["stream_bytes"] = static_cast<double>(ValueStream().size());
-}
-
-void BM_Compress2Level9(benchmark::State& state) {
-    const auto& raw = ValueStream();
+    state.counters["stream_bytes"] = static_cast<double>(anchor.StreamBytes);
+}
+
+template <class Sample> void BM_Compress2Level9(benchmark::State& state) {
+    const auto& raw = ValueStream<Sample>();
     std::vector<unsigned char> out(raw.size());
     for (auto _ : state) {
         uLongf size = out.size();
         benchmark::DoNotOptimize(compress2(out.data(), &size, raw.data(), raw.size(), 9));
     }
-    state.counters["packed_bytes"] = static_cast<double>(Compressed().size());
-}
-
-void BM_Uncompress(benchmark::State& state) {
-    const auto& packed = Compressed();
-    std::vector<unsigned char> out(ValueStream().size());
+    state.counters["packed_bytes"] = static_cast<double>(Compressed<Sample>().size());
+}
+
+template <class Sample> void BM_Uncompress(benchmark::State& state) {
+    const auto& packed = Compressed<Sample>();
+    std::vector<unsigned char> out(ValueStream<Sample>().size());
     for (auto _ : state) {
         uLongf size = out.size();
         benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), packed.size()));
     }
 }
 
-void BM_SaveToFile(benchmark::State& state) {
+template <class Sample> void BM_SaveToFile(benchmark::State& state) {
     BStr path(kernel::Utf8ToWide(FilePath()));
-    const TAnchor anchor = CompressSeconds();
+    const TAnchor anchor = CompressSeconds<Sample>();
     const TLoopStart start;
     for (auto _ : state) {
         std::int16_t ok = 0;
-        Table()->SaveToFile(path.Get(), &ok);
+        Table<Sample>()->SaveToFile(path.Get(), &ok);
         if (!ok) state.SkipWithError("save failed");
     }
     ReportAgainst(state, anchor, start);
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
+template <class Sample> void BM_LoadFromFile(benchmark::State& state) {
     BStr path(kernel::Utf8ToWide(FilePath()));
     std::int16_t ok = 0;
-    Table()->SaveToFile(path.Get(), &ok);
-    const TAnchor anchor = UncompressSeconds();
+    Table<Sample>()->SaveToFile(path.Get(), &ok);
+    const TAnchor anchor = UncompressSeconds<Sample>();
     ComPtr<ISafeArray> target = CreateValueArray();
     const TLoopStart start;
     for (auto _ : state) {
@@ -222,9 +259,9 @@
 
 // The save without its file: encoding, compress2 at level 9, the checksum and the header. This
 // is the part that competes with bare zlib; the file replacement is measured on its own below.
-void BM_SaveImageOnly(benchmark::State& state) {
-    const TAnchor anchor = CompressSeconds();
-    const SAFEARRAY* table = static_cast<TSafeArray*>(Table().Get())->PSA();
+template <class Sample> void BM_SaveImageOnly(benchmark::State& state) {
+    const TAnchor anchor = CompressSeconds<Sample>();
+    const SAFEARRAY* table = static_cast<TSafeArray*>(Table<Sample>().Get())->PSA();
     const TLoopStart start;
     for (auto _ : state) {
         TMyMemoryStream stream;
@@ -239,10 +276,10 @@
 // The atomic replacement of the file with the saved image: temporary file, write, fsync, rename.
 // Its wall time is the disk's (mostly the fsync), not this library's CPU; "vs_zlib" puts it
 // beside compress2 so that the save's wall-clock ratio can be read apart.
-void BM_ReplaceFileOnly(benchmark::State& state) {
-    const TAnchor anchor = CompressSeconds();
+template <class Sample> void BM_ReplaceFileOnly(benchmark::State& state) {
+    const TAnchor anchor = CompressSeconds<Sample>();
     TMyMemoryStream stream;
-    WriteArray(stream, static_cast<TSafeArray*>(Table().Get())->PSA(), VT_VARIANT);
+    WriteArray(stream, static_cast<TSafeArray*>(Table<Sample>().Get())->PSA(), VT_VARIANT);
     const std::string image =
         BuildStorageImage(stream.Memory, static_cast<std::size_t>(stream.Size), 0);
     const TLoopStart start;
@@ -254,12 +291,12 @@
 
 // Decoding the value stream into a new table, from memory: the load's work besides reading the
 // file, the checks and inflating.
-void BM_DecodeOnly(benchmark::State& state) {
-    const auto& bytes = ValueStream();
+template <class Sample> void BM_DecodeOnly(benchmark::State& state) {
+    const auto& bytes = ValueStream<Sample>();
     TMyMemoryStream stream;
     stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     CreateValueArray(); // class registration outside the measurement
-    const TAnchor anchor = UncompressSeconds();
+    const TAnchor anchor = UncompressSeconds<Sample>();
     const TLoopStart start;
     for (auto _ : state) {
         stream.Position = 0;
@@ -269,49 +306,80 @@
     ReportAgainst(state, anchor, start);
 }
 
-} // namespace
-
+// Minimum seconds of the runs; they are part of the run names.
 // A save costs about 0.1 s: at least two seconds each so that the medians settle.
-BENCHMARK(BM_Compress2Level9)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SaveImageOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ReplaceFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-
-int main(int argc, char** argv) {
+constexpr double kSaveSeconds = 2.0;
+constexpr double kLoadSeconds = 1.0;
+
+// Registers the runs of one table, each under its plain name and the table's suffix.
+template <class Sample> void RegisterRuns() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&), double minTime) {
+        benchmark::RegisterBenchmark((std::string(name) + Sample::Suffix).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(minTime);
+    };
+    add("BM_Compress2Level9", BM_Compress2Level9<Sample>, kSaveSeconds);
+    add("BM_SaveToFile", BM_SaveToFile<Sample>, kSaveSeconds);
+    add("BM_SaveImageOnly", BM_SaveImageOnly<Sample>, kSaveSeconds);
+    add("BM_ReplaceFileOnly", BM_ReplaceFileOnly<Sample>, kLoadSeconds);
+    add("BM_Uncompress", BM_Uncompress<Sample>, kLoadSeconds);
+    add("BM_LoadFromFile", BM_LoadFromFile<Sample>, kLoadSeconds);
+    add("BM_DecodeOnly", BM_DecodeOnly<Sample>, kLoadSeconds);
+}
+
+// Prints the rows of the speed table for one table, with the goals of its save and its load.
+template <class Sample>
+void PrintRows(const quill::bench::TSummaryReporter& reporter, quill::bench::TGoal saveGoal,
+               quill::bench::TGoal loadGoal) {
     using quill::bench::AtMost;
     using quill::bench::CpuRatio;
     using quill::bench::PrintMeasure;
-    benchmark::Initialize(&argc, argv);
-    quill::bench::TSummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
     auto run = [](const char* name, double minTime) {
         char text[96];
-        std::snprintf(text, sizeof text, "%s/min_time:%.3f/real_time", name, minTime);
+        std::snprintf(text, sizeof text, "%s%s/min_time:%.3f/real_time", name, Sample::Suffix,
+                      minTime);
         return std::string(text);
     };
-    const std::string compress = run("BM_Compress2Level9", 2.0);
-    const std::string uncompress = run("BM_Uncompress", 1.0);
-    const std::string table = " (1000 x 100 mixed table)";
+    const std::string compress = run("BM_Compress2Level9", kSaveSeconds);
+    const std::string uncompress = run("BM_Uncompress", kLoadSeconds);
+    const std::string table = std::string(" (") + Sample::Title + ")";
+    // The rows for a part of the work name the table only when it is not the mixed one.
+    const std::string partTable = *Sample::Suffix ? table : std::string();
     PrintMeasure("SaveToFile" + table, "compress2 level 9 of its value stream",
-                 CpuRatio(reporter, run("BM_SaveToFile", 2.0), compress), AtMost(0.75));
-    PrintMeasure("SaveToFile without the file (encode, compress, checksum)",
+                 CpuRatio(reporter, run("BM_SaveToFile", kSaveSeconds), compress), saveGoal);
+    PrintMeasure("SaveToFile without the file (encode, compress, checksum)" + partTable,
                  "compress2 level 9 of its value stream",
-                 CpuRatio(reporter, run("BM_SaveImageOnly", 2.0), compress));
+                 CpuRatio(reporter, run("BM_SaveImageOnly", kSaveSeconds), compress));
     // The compressed size needs no timing: the same image the save writes, against zlib's.
-    const auto& raw = ValueStream();
+    const auto& raw = ValueStream<Sample>();
     const std::string image = BuildStorageImage(raw.data(), raw.size(), 0);
     PrintMeasure("SaveToFile compressed size" + table, "compress2 level 9 output size",
                  static_cast<double>(image.size() - StorageHeaderSize) /
-                     static_cast<double>(Compressed().size()),
+                     static_cast<double>(Compressed<Sample>().size()),
                  AtMost(1.01));
     PrintMeasure("LoadFromFile" + table, "zlib uncompress of the same value stream",
-                 CpuRatio(reporter, run("BM_LoadFromFile", 1.0), uncompress), AtMost(1.0));
-    PrintMeasure("LoadFromFile's decoding alone (value stream to table)",
+                 CpuRatio(reporter, run("BM_LoadFromFile", kLoadSeconds), uncompress), loadGoal);
+    PrintMeasure("LoadFromFile's decoding alone (value stream to table)" + partTable,
                  "zlib uncompress of the same value stream",
-                 CpuRatio(reporter, run("BM_DecodeOnly", 1.0), uncompress));
+                 CpuRatio(reporter, run("BM_DecodeOnly", kLoadSeconds), uncompress));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using quill::bench::AtMost;
+    using quill::bench::TGoal;
+    benchmark::Initialize(&argc, argv);
+    RegisterRuns<TMixedSample>();
+    RegisterRuns<TNumberSample>();
+    RegisterRuns<TTextSample>();
+    quill::bench::TSummaryReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRows<TMixedSample>(reporter, AtMost(0.75), AtMost(1.0));
+    // The time goals are the mixed table's; the other tables only report their times.
+    PrintRows<TNumberSample>(reporter, TGoal{}, TGoal{});
+    PrintRows<TTextSample>(reporter, TGoal{}, TGoal{});
     benchmark::Shutdown();
     return 0;
 }
